The pair request tests say too little about state changes. They check the four session bytes and that a build-only request stays unsent, but not the built head, the bytes that reach the instance or the error line of a refusal. They also use the first device only, check a failed GETLDEV on the remote side only, and leave several documented volume-address rules without a case, among them addresses read from a device record. Please cover these cases for both the L_CMD and the R_CMD form, so that a wrong request is caught here. The existing checks must stay as strict as they are.

A wrong byte in a state change matters more than one in a query, because the request alters a pair instead of reading it. The session cases here build a SUSPPAIR with opcode 0x12, call pairmsg_statechange and compare the four data bytes from 468 on. The build-only case checks that pairmsg_send returns 0 and that the fake instance has received no request. Neither says what the rest of the message holds, or what happens when the request really goes out.

The helpers are part of the reason. golden_device writes into h.devs[0], h.l(0) and h.r(0), so a case built on it can only ask for device 0. A builder that ignored its index argument would give the same bytes there. I let golden_device take the device index, with 0 as the default, so the calls that pass only the context keep their meaning.

For the head I want an expected message that does not come from the code under test. golden_body already writes one by hand, so golden_head calls it with the values of the golden device for either side. It uses LDEV 0, partition byte 0 and MU byte 0xFF, which is what the contract of pairmsg_init promises before a request adds fields of its own. The R_CMD form also gets the 31-character group name at byte 128.

expect_bytes compares from byte 112, because the sender address before it belongs to the link. That suits a request the instance has received, but not a message that has only been built: its class and length fields are probably filled in on sending, and I do not want a test to depend on when that happens. I therefore give expect_bytes a starting offset that defaults to 112, and compare built messages from 128, where the body begins.

The head case fills the pairmsg with 0xA5 before calling pairmsg_init. A field that is neither set nor cleared then shows up as 0xA5 instead of passing because the stack happened to be zero. It asks for device 1 of a two-device context whose device 0 has none of the golden values. It also checks the size, 756 for L_CMD and 848 for R_CMD, and that pairmsg_body points 128 or 220 bytes into the message.

The same case runs with pd_mode 0 and 1, since the flag byte is pd_mode combined with 0x20. For pd_mode 1 the expected byte is 0x21 at message offset 224 for L_CMD and 316 for R_CMD. golden_body writes a fixed 0x20 there, so the case overwrites that one byte in the expected message. I prefer this to one more parameter on a function that already takes fourteen.

For the sent form I considered comparing the whole request with a handwritten message again. The head case already pins the body, so the question left is whether sending preserves it. I copy the message after pairmsg_statechange, send it, and compare the received request with the copy from byte 128 on. The copy has to be taken first, because the reply overwrites the message.

Comparing a message with itself would miss a session that was never written, so the case also checks the session at fixed offsets in the received bytes. The data area begins 116 bytes into the command body, which puts the session at 712 in L_CMD and 804 in R_CMD. With inc 0x1234 and hdl 0xABCD in the record of unit 2, the local request carries 12 34 AB CD there and the remote one FF FF FF FF. I set dg_instflags after connecting, so that the value used is the one the test chose.

The refusal case uses the fake's table of return codes, with -29 for opcode 0x12 in class 5 and class 6. Each side must return -29 and log its own line once, for example "[twinseize] L_CMD(SUSPPAIR) ERROR :rc = -29\n". The present GETLDEV failure case does this for R_CMD only, so I add its local half there. The local glval is set to 66 and must still be 66 after the failed call, just as the remote one stays 77.

The session comparison covers four bytes today. If the session were also written at 472, where configuration requests carry theirs, the memcmp at 468 would still succeed. expect_session therefore looks at data bytes 464 to 479 and expects zeros on both sides of the session. For the first row of the table it wants four zeros, then 12 34 AB CD, then eight zeros. The original four bytes stay part of the check, and the row values move into a SCOPED_TRACE so that a failure still names its row.

The out-of-range unit case uses the same helper and so gains the same window. Beside it I add a context of two devices whose units are 2 and 0, each with a different record. Device 0 must carry 12 34 AB CD and device 1 must carry 01 02 03 04. That catches a lookup that uses the device index as the unit, or always takes the first device.

The build-only case should also show that the call is quiet and leaves the message alone. I capture the log around pairmsg_send, expect it to be empty, and compare the message with a copy taken before the call. The check that the instance received nothing stays as it is.

The volume-address table has two mapped rows with mode 0 and AL-PA 0xE8, which give target 1. I add AL-PA 0x01, which is loop id 125: mode 0 gives 125 % 16 = 13, and mode 1 gives 125. Mode 2 gives 0 for 0xE8, because 155 is a multiple of 31, and has a special entry of 1 for 0x01, while mode 3 always gives 0. Further rows use port code 10000 itself, an unmapped AL-PA with a host group, mode 4 with a host group, and a configured LUN of 0x0105, whose low byte must come first.

pairdev_voladdr takes the same inputs from a device record, so a mistake there would be a swapped side or field. The golden device suits this because its sides differ in port, target, LUN and target-numbering mode. With AL-PA 0xE8 on both sides, the local address is 11 01 05 00 in hexadecimal, and the remote one is 11 04 02 01, because mode 100 keeps target 4 and port 10017 selects the host-group LUN 0x0102. Changing the remote entry to port 17 and mode 4 must then give LUN 4 x 8 + 6 = 38, which is 0x26.

@@ -14,17 +14,17 @@
 static_assert(sizeof kGroup31 == 32);
 
 // The device of the golden cases: local and remote entries, LDEV information.
-void golden_device(handgrp& h) {
+void golden_device(handgrp& h, int i = 0) {
     strcpy(h.g.pg_name, kGroup31);
-    pairdev& dv = h.devs[0];
+    pairdev& dv = h.devs[i];
     strcpy(dv.pd_name, "devA");
     dv.pd_mode = 0;
-    pairside& l = h.l(0);
+    pairside& l = h.l(i);
     l.serial = 64015, l.port = 0x11, l.targ = 3, l.lun = 5, l.mun = 1, l.cfgv3 = 0, l.unit = 2;
     l.ldev[1] = 1, l.ldev[2] = 0x01, l.ldev[3] = 0x2C;  // one LDEV, 0x012C
     l.gl382 = 0x1207;
     l.mudata = 0x44;
-    pairside& r = h.r(0);
+    pairside& r = h.r(i);
     r.serial = 64016, r.port = 10017, r.targ = 4, r.lun = 6, r.mun = 0, r.cfgv3 = 100, r.unit = 1;
     r.ldev[1] = 1, r.ldev[2] = 0x02, r.ldev[3] = 0x01;
     r.gl382 = 0x0033;
@@ -57,10 +57,38 @@
     return m;
 }
 
-void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// The head pairmsg_init gives a side of the golden device: no LDEV number,
+// partition byte 0, MU byte 0xFF, an empty data area.
+std::vector<uint8_t> golden_head(int side, uint8_t opcode) {
+    if (side == PS_L)
+        return golden_body(756, 5, 128, opcode, 64015, 0x11, 3, 5, 1, 0, 0, 0, 2, 0xFF);
+    std::vector<uint8_t> m =
+        golden_body(848, 6, 220, opcode, 64016, 10017, 4, 6, 0, 0, 0, 100, 1, 0xFF);
+    memcpy(&m[128], kGroup31, 31);
+    return m;
+}
+
+// A copy of the message as it stands (the reply of a send overwrites it).
+std::vector<uint8_t> built_bytes(const pairmsg& m) {
+    const uint8_t* p = pairmsg_bytes(&m);
+    return std::vector<uint8_t>(p, p + pairmsg_size(&m));
+}
+
+// The session at data bytes 468-471, and zeros beside it (464-479).
+void expect_session(pairmsg* m, const uint8_t (&want)[4]) {
+    uint8_t w[16] = {};
+    memcpy(w + 4, want, 4);
+    const uint8_t* d = pairmsg_body(m)->lb_data + 464;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(d[k], w[k]) << "data byte " << 464 + k;
+}
+
+// Compares from byte from on: 112 for a received request, 128 (the body) for
+// a message that was only built.
+void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                  size_t from = 112) {
     ASSERT_EQ(got.size(), want.size());
     // the sender address (0..111) is the link's own
-    for (size_t k = 112; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "message byte " << k;
+    for (size_t k = from; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "message byte " << k;
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
 TEST_F(pairmsg_golden, FailureIsLoggedWithTheRequestNameAndReturned) {
     fp.group = "G1";
     fp.devs.push_back(fakepair_mkdev("devA", 1, 1, 2, 2));
+    fp.fail[{5, 0xA0}] = -29;
     fp.fail[{6, 0xA0}] = -29;
     connect();
     handgrp h(1);
@@ -116,6 +145,80 @@
     EXPECT_NE(cap.log.find("[twinseize] R_CMD(GETLDEV) ERROR :rc = -29\n"), std::string::npos)
         << cap.log;
     EXPECT_EQ(h.r(0).glval, 77);  // the record is left as it was
+    h.l(0).glval = 66;
+    EXPECT_EQ(lcmd_getldev(&h.g, 0), -29);
+    EXPECT_NE(cap.log.find("[twinseize] L_CMD(GETLDEV) ERROR :rc = -29\n"), std::string::npos)
+        << cap.log;
+    EXPECT_EQ(h.l(0).glval, 66);
+}
+
+TEST(pairmsg_head, ClearsTheMessageAndTakesTheGivenDeviceAndSide) {
+    handgrp h(2);
+    golden_device(h, 1);
+    for (int mode : {0, 1}) {
+        h.devs[1].pd_mode = static_cast<uint8_t>(mode);
+        for (int side : {PS_L, PS_R}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " side " << side);
+            const int base = side == PS_L ? 128 : 220;
+            pairmsg m;
+            memset(&m, 0xA5, sizeof m);
+            pairmsg_init(&m, &h.g, 1, side, 0x12, "SUSPPAIR");
+            EXPECT_EQ(pairmsg_size(&m), side == PS_L ? 756 : 848);
+            EXPECT_TRUE(reinterpret_cast<const uint8_t*>(pairmsg_body(&m)) ==
+                        pairmsg_bytes(&m) + base);
+            std::vector<uint8_t> want = golden_head(side, 0x12);
+            want[base + 96] = static_cast<uint8_t>(0x20 | mode);
+            expect_bytes(built_bytes(m), want, 128);
+        }
+    }
+}
+
+TEST_F(pairmsg_golden, StateChangeIsSentAsBuiltWithItsSession) {
+    fp.group = kGroup31;
+    fp.devs.push_back(fakepair_mkdev("devA", 64015, 0x12C, 64016, 0x201));
+    connect();
+    handgrp h(1);
+    golden_device(h);
+    usrauth_rec tbl[3]{};
+    tbl[2].serial = 64015, tbl[2].inc = 0x1234, tbl[2].hdl = 0xABCD;
+    h.req.rq_units = tbl;
+    dg_instflags = 0x80000000u;
+    std::vector<std::vector<uint8_t>> built;
+    for (int side : {PS_L, PS_R}) {
+        pairmsg m;
+        pairmsg_init(&m, &h.g, 0, side, 0x12, "SUSPPAIR");
+        pairmsg_statechange(&m, &h.g, 0);
+        built.push_back(built_bytes(m));
+        EXPECT_EQ(pairmsg_send(&m, &h.g), 0);
+    }
+    auto reqs = fp.fi.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_bytes(reqs[0], built[0], 128);
+    expect_bytes(reqs[1], built[1], 128);
+    const uint8_t lsess[4] = {0x12, 0x34, 0xAB, 0xCD};
+    const uint8_t rsess[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(0, memcmp(&reqs[0][712], lsess, 4));
+    EXPECT_EQ(0, memcmp(&reqs[1][804], rsess, 4));
+}
+
+TEST_F(pairmsg_golden, RefusedStateChangeIsLoggedForItsSideAndReturned) {
+    fp.group = kGroup31;
+    fp.devs.push_back(fakepair_mkdev("devA", 64015, 0x12C, 64016, 0x201));
+    fp.fail[{5, 0x12}] = -29;
+    fp.fail[{6, 0x12}] = -29;
+    connect();
+    handgrp h(1);
+    golden_device(h);
+    for (int side : {PS_L, PS_R}) {
+        pairmsg m;
+        pairmsg_init(&m, &h.g, 0, side, 0x12, "SUSPPAIR");
+        pairmsg_statechange(&m, &h.g, 0);
+        logcap cap;
+        EXPECT_EQ(pairmsg_send(&m, &h.g), -29);
+        const char* line = side == PS_L ? "[twinseize] L_CMD(SUSPPAIR) ERROR :rc = -29\n"
+                                        : "[twinseize] R_CMD(SUSPPAIR) ERROR :rc = -29\n";
+        EXPECT_EQ(logcount(cap.log, line), 1) << cap.log;
+    }
 }
 
 // The session rule of the L_CMD state changes: instance flag bit 31 x
@@ -148,9 +251,9 @@
         pairmsg m;
         pairmsg_init(&m, &h.g, 0, r.side, 0x12, "SUSPPAIR");
         pairmsg_statechange(&m, &h.g, 0);
-        const uint8_t* s = pairmsg_body(&m)->lb_data + 468;
-        EXPECT_EQ(0, memcmp(s, r.want, 4))
-            << r.flags << "/" << r.table << "/" << r.serial << "/" << r.side;
+        SCOPED_TRACE(::testing::Message()
+                     << r.flags << "/" << r.table << "/" << r.serial << "/" << r.side);
+        expect_session(&m, r.want);
     }
     dgctl_reset();
 }
@@ -167,7 +270,27 @@
     pairmsg_init(&m, &h.g, 0, PS_L, 0x12, "SUSPPAIR");
     pairmsg_statechange(&m, &h.g, 0);
     const uint8_t zero[4] = {};
-    EXPECT_EQ(0, memcmp(pairmsg_body(&m)->lb_data + 468, zero, 4));
+    expect_session(&m, zero);
+    dgctl_reset();
+}
+
+TEST(pairmsg_session, EachDeviceTakesTheRecordOfItsOwnUnit) {
+    handgrp h(2);
+    h.l(0).unit = 2;
+    h.l(1).unit = 0;
+    usrauth_rec tbl[3]{};
+    tbl[0].serial = 64015, tbl[0].inc = 0x0102, tbl[0].hdl = 0x0304;
+    tbl[2].serial = 64016, tbl[2].inc = 0x1234, tbl[2].hdl = 0xABCD;
+    h.req.rq_units = tbl;
+    dg_instflags = 0x80000000u;
+    const uint8_t want[2][4] = {{0x12, 0x34, 0xAB, 0xCD}, {0x01, 0x02, 0x03, 0x04}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        pairmsg m;
+        pairmsg_init(&m, &h.g, i, PS_L, 0x12, "SUSPPAIR");
+        pairmsg_statechange(&m, &h.g, i);
+        expect_session(&m, want[i]);
+    }
     dgctl_reset();
 }
 
@@ -179,7 +302,11 @@
         pairmsg m;
         pairmsg_init(&m, &h.g, 0, side, 0x12, "SUSPPAIR");
         pairmsg_statechange(&m, &h.g, 0);
+        const std::vector<uint8_t> built = built_bytes(m);
+        logcap cap;
         EXPECT_EQ(pairmsg_send(&m, &h.g), 0);
+        EXPECT_EQ(cap.log, "");
+        expect_bytes(built_bytes(m), built, 128);  // no reply over it
     }
     EXPECT_EQ(fp.fi.requests().size(), 0u);
 }
@@ -194,6 +321,10 @@
         // host group given: port mod 10000, the host-group LUN whatever the table
         {30017, 3, 5, 100, 0xEF, 0x0102, {17, 3, 0x02, 0x01}},
         {30017, 3, 5, 0, 0xE8, 0x0102, {17, 1, 0x02, 0x01}},
+        // the lowest port code with a host group; not mapped; loop-id table
+        {10000, 3, 5, 100, 0xE8, 0x0102, {0, 3, 0x02, 0x01}},
+        {10017, 3, 5, 0, 0x00, 0x0102, {17, 3, 0x02, 0x01}},
+        {10017, 40, 5, 4, 0xE8, 0x0102, {17, 40, 0x02, 0x01}},
         // table 100 and no host group: configured target and LUN whatever the AL-PA
         {0x11, 3, 5, 100, 0xE8, 9, {0x11, 3, 5, 0}},
         // AL-PA 0 or 0xFF: not mapped
@@ -201,6 +332,15 @@
         {0x11, 3, 5, 0, 0xFF, 9, {0x11, 3, 5, 0}},
         // mapped: mode 0, AL-PA 0xE8 is loop id 1 -> target 1
         {0x11, 3, 5, 0, 0xE8, 9, {0x11, 1, 5, 0}},
+        // a configured LUN of two bytes: low byte first
+        {0x11, 3, 0x0105, 0, 0xE8, 9, {0x11, 1, 0x05, 0x01}},
+        // AL-PA 0x01 is loop id 125: 125 % 16, 125, and mode 2's own entry
+        {0x11, 3, 5, 0, 0x01, 9, {0x11, 13, 5, 0}},
+        {0x11, 3, 5, 1, 0x01, 9, {0x11, 125, 5, 0}},
+        {0x11, 3, 5, 2, 0x01, 9, {0x11, 1, 5, 0}},
+        // mode 2: (156 - 1) % 31; mode 3: always target 0
+        {0x11, 3, 5, 2, 0xE8, 9, {0x11, 0, 5, 0}},
+        {0x11, 3, 5, 3, 0xE8, 9, {0x11, 0, 5, 0}},
         // loop-id table: target unchanged, LUN = target x 8 + LUN
         {0x11, 40, 5, 4, 0xE8, 9, {0x11, 40, 0x45, 0x01}},
         // an AL-PA byte the table does not know: target 0xFF, configured LUN
@@ -219,3 +359,21 @@
             << " " << int(out[2]) << " " << int(out[3]);
     }
 }
+
+TEST(pair_voladdr, FromEachSideOfADeviceRecord) {
+    handgrp h(1);
+    golden_device(h);
+    h.l(0).glval = 0xE8, h.l(0).gl268 = 9;
+    h.r(0).glval = 0xE8, h.r(0).gl268 = 0x0102;
+    uint8_t out[4];
+    const uint8_t lwant[4] = {0x11, 1, 5, 0};  // mode 0, no host group
+    pairdev_voladdr(out, &h.devs[0], PS_L);
+    EXPECT_EQ(0, memcmp(out, lwant, 4));
+    const uint8_t rwant[4] = {17, 4, 0x02, 0x01};  // mode 100, host group
+    pairdev_voladdr(out, &h.devs[0], PS_R);
+    EXPECT_EQ(0, memcmp(out, rwant, 4));
+    h.r(0).port = 17, h.r(0).cfgv3 = 4;
+    const uint8_t loopid[4] = {17, 4, 4 * 8 + 6, 0};
+    pairdev_voladdr(out, &h.devs[0], PS_R);
+    EXPECT_EQ(0, memcmp(out, loopid, 4));
+}
